When the user opens "save.set" of the editor's folder after another program changed it, the form holds exactly that file. The editor still does not count it as read, so closing asks again whether to replace a change the user has just loaded. In the same way, a "save.set" that was set aside at the start as unreadable stays off limits at the close, even after the user has opened it successfully or saved over it.

After a successful open or save of that file, the close should save to it normally. A failed open must change nothing, and a change made during the read must still be noticed.

The close decides whether to write "save.set" from two pieces of state in the form. `saveSetSeen` is the version of the file that the editor read or wrote last, and `keepSavedForm` says that the file found at the start could neither be read nor moved away. The first leads to a question when it no longer matches the file, and the second makes the close leave the file alone. Both have to follow what the user does with that file while the window is open.

At present only half of that happens. `savePreset` calls `noteSaveSetSeen` when the save went well and `isSaveSet` recognises the path. `loadPreset` merely passes the result of `readPresetFile` to `takePreset`, so a load never refreshes the remembered version. The open command and the file drop both call `loadPreset` and drop its result, so they probably do not do this bookkeeping either.

Take a "save.set" that the editor saw with `modifiedNs` 1000, and which another program then rewrites at 2000. The user opens it, and the form takes its values. Under the present lines `saveSetSeen` still describes the version of 1000, so the close finds a difference and asks whether to replace a foreign change that is already in the form. Under the new lines the version of 2000 is noted, and a close without further outside changes has nothing to ask.

The second flag has a similar gap. In `savePreset` the branch for "save.set" notes the version and does nothing to `keepSavedForm`. If the flag was set at the start and the user then deliberately saves over the file, there is no unreadable content left to protect, yet the flag stays true as far as these lines go. The same holds when the file becomes readable again and the user opens it. I still have to check in the closing code that `noteSaveSetSeen` does not already reset the flag. Its description speaks only of remembering the version, and setting the flag to false twice would be harmless.

The obvious repair is to call `noteSaveSetSeen` after a successful load, as the save does. I do not want that order for a read. If another program writes the file between the read and the note, the editor would remember a version whose content it never had, and the close would overwrite that content without a word. An unneeded question is an annoyance, but a missing one can cost somebody their preset.

So the note goes before the read. If the file changes while it is being read, the remembered version is the older one, the close sees a difference and asks. The price is that the note is premature when the read fails, so the previous `saveSetSeen` is copied first and put back when `read.values` is empty. With the numbers above and a file cut short at 2000, `saveSetSeen` goes from 1000 to 2000 and back to 1000, and the close still asks before it replaces the damaged file.

The state also has to be settled before `takePreset` runs, because that function ends in `report`, which shows a message box for a load that is not silent. The session could end while the box is open, and the save made then should see the right version and flag. A helper that returns the finished `PresetRead` gives this order naturally: `readNotingSaveSet` does the note, the read and the decision, and `loadPreset` hands its result on.

The next question is how to recognise the file. `isSaveSet` compares the paths and then uses `FileSystem::status`, which takes a link for itself. That is right for a save, since `replace` puts the new file where the link was and never touches what the link points to. For a read it is too narrow: reading is meant to go through links, so a link named "current.set" that leads to "save.set" delivers the content of "save.set".

With `status`, "current.set" comes back as a `Link` with a node of its own, so `sameFileAs` is false and the load would go unnoticed. With `resolvedStatus`, both paths give the device and node of the same regular file, and `sameFileAs` is true. I therefore want the same comparison with a different look at the file, and I do not want to change what `isSaveSet` answers, because the chart import relies on it too.

Rather than copy the comparison, I move its body into `matchesSaveSet`, which takes a pointer to the member function to use. `isSaveSet` passes `&FileSystem::status` and keeps its result for every path, including the shortcut for an identical path. The read passes `&FileSystem::resolvedStatus`. Both members have the same signature and neither is overloaded, so the alias `Look` needs no cast.

For any other preset the helper reads the file straight away and leaves both pieces of state alone. The extra cost there is at most two status calls, which is small beside reading and decoding a file. If either status call fails, the path does not count as "save.set", and the close asks as it does today. A path equal to "save.set" whose file is missing takes the noting branch, the read fails, and the old version returns.

The silent load at the start goes through the same function. If the window's opening code notes the version itself, it only repeats the note. If that load fails, neither `saveSetSeen` nor `keepSavedForm` ends up different, so whatever the opening code does about an unreadable file starts from the state it has today. `loadPresetBytes` stays out of this, because bytes handed over by a caller do not say which file they came from.

In `savePreset` the order stays as it is. The version to remember exists only once the write is done, so the note can only follow it, and clearing `keepSavedForm` belongs in the same branch. That branch still requires a successful `outcome`, so a failed save leaves the file as protected as it was. `FileVersion` is now named in this file, so I include its header directly.

Tests should pin down the visible behaviour at the close. After an outside change, opening "save.set" and closing asks nothing, while opening a truncated "save.set" and closing still asks. The same successful case should be run through a link to the file. With `keepSavedForm` set, a sound load or a save to "save.set" clears it, and a failed load or a preset saved under another name leaves it set. A file system that rewrites the file during the read would confirm that the question still comes.

@@ -12,6 +12,7 @@
 #include "editor/message_boxes.h"
 #include "editor/pages.h"
 #include "files/file_errors.h"
+#include "files/file_version.h"
 #include "files/preset_file.h"
 #include "form/form_preset.h"
 #include "form/settings_form.h"
@@ -21,6 +22,20 @@
 
 void report(SettingsForm& form, bool silent, TextView text, TextView about) {
   if (!silent) tell(form, text, about);
+}
+
+// How a path is looked at: FileSystem::status takes a link for itself, as a save does that
+// replaces it; FileSystem::resolvedStatus takes it for the file it leads to, as a read does.
+using Look = FileError (FileSystem::*)(const std::filesystem::path&, FileStatus&);
+
+// Whether `path` and the editor's "save.set" are one file, both looked at with `look`.
+bool matchesSaveSet(SettingsForm& form, const std::filesystem::path& path, Look look) {
+  const std::filesystem::path saveSet = form.fileInWorkDir(kSavedForm);
+  if (path == saveSet) return true;
+  FileStatus chosen, ours;
+  FileSystem& files = form.platform.files;
+  return (files.*look)(path, chosen) == FileError::None &&
+         (files.*look)(saveSet, ours) == FileError::None && chosen.sameFileAs(ours);
 }
 
 // The field being edited lets go before its value can be replaced. The user's own load then
@@ -33,6 +48,26 @@
   if (!silent && focused && canTakeFocus(form, focused)) focusControl(form, focused);
   report(form, silent, read.values ? Text(u"加载预设成功！") : read.failure, about::loadPreset);
   return read.values.has_value();
+}
+
+// Reads the preset at `path`. When that is "save.set" and it is sound, the close may replace
+// it unasked from now on, even if it could not be read at the start: the form is about to
+// hold it. It is noted before it is read, so that what another program writes to it meanwhile
+// still counts as a change. A failed read leaves everything as it was.
+PresetRead readNotingSaveSet(SettingsForm& form, const std::filesystem::path& path) {
+  FileSystem& files = form.platform.files;
+  if (!matchesSaveSet(form, path, &FileSystem::resolvedStatus)) {
+    return readPresetFile(path, files);
+  }
+  const FileVersion seenBefore = form.saveSetSeen;
+  noteSaveSetSeen(form);
+  PresetRead read = readPresetFile(path, files);
+  if (read.values) {
+    form.keepSavedForm = false;
+  } else {
+    form.saveSetSeen = seenBefore;
+  }
+  return read;
 }
 
 // A save that went well but for `error`: a line of its message, or one on the standard error
@@ -70,19 +105,18 @@
 }  // namespace
 
 bool isSaveSet(SettingsForm& form, const std::filesystem::path& path) {
-  const std::filesystem::path saveSet = form.fileInWorkDir(kSavedForm);
-  if (path == saveSet) return true;
-  FileStatus chosen, ours;
-  FileSystem& files = form.platform.files;
-  return files.status(path, chosen) == FileError::None &&
-         files.status(saveSet, ours) == FileError::None && chosen.sameFileAs(ours);
+  return matchesSaveSet(form, path, &FileSystem::status);
 }
 
 WriteOutcome savePreset(SettingsForm& form, const std::filesystem::path& path, bool silent) {
   const WriteOutcome outcome =
       writePresetFile(path, presetFromForm(form), form.platform.files, form.historyRoot);
-  // Saved there by the editor itself, "save.set" is no change of another program's.
-  if (outcome && isSaveSet(form, path)) noteSaveSetSeen(form);
+  // Saved there by the editor itself, "save.set" is no change of another program's, and no
+  // longer the unreadable file of the start that the close has to leave alone.
+  if (outcome && isSaveSet(form, path)) {
+    noteSaveSetSeen(form);
+    form.keepSavedForm = false;
+  }
   if (!outcome) {
     report(form, silent, writeFailureText(path, outcome), about::save);
     return outcome;
@@ -134,7 +168,9 @@
 }
 
 bool loadPreset(SettingsForm& form, const std::filesystem::path& path, bool silent) {
-  return takePreset(form, readPresetFile(path, form.platform.files), silent);
+  // What the close goes by is settled before takePreset opens its message box.
+  const PresetRead read = readNotingSaveSet(form, path);
+  return takePreset(form, read, silent);
 }
 
 bool loadPresetBytes(SettingsForm& form, std::span<const std::uint8_t> bytes, bool silent) {
